keyRect() and paintEvent() each carry their own copy of the conversion from key units to widget pixels, including the gap between keys. Only a comment asks maintainers to change both together. If one copy is missed, the reported rectangles no longer match the painted keys. Please define that conversion once for both functions, and keep the picture and the reported rectangles exactly as they are.

Both keyRect() and paintEvent() define a local lambda named place with the same body. It scales a layout rectangle by u, shifts it by o and takes kGap * u / 2 off each side. The comment in paintEvent() admits the risk: if only one lambda changes, keyRect() describes rectangles that are not the ones on screen. Nothing enforces the match, so a change to the gap handling in one function would compile and go wrong silently. The view's tests call keyRect() to find a key, so they depend on that agreement too.

I want one free function, placed(), in the file's anonymous namespace, which takes the rectangle, u and o. It needs nothing else from the widget, so a member function would only add a declaration to the header for a detail that matters in this file alone. Passing u and o in also lets paintEvent() go on computing them once before its loop over the keys, instead of once per rectangle.

The other candidate is to have paintEvent() call keyRect(), but that does not work for a key in two parts. keyRect() returns the bounding box of both parts, while paintEvent() needs the upper and the lower rectangle separately to build the outline. It would also look up by id a key that the loop already holds. The shared piece therefore has to be the mapping of a single rectangle, with keyRect() still doing the united() step itself.

The results must stay identical. Take u = 40 and o = (10, 48). A layout rectangle at (0, 0) of size 1 by 1 becomes (10, 48) with size 40 by 40, and the inset of 1.6 turns that into (11.6, 49.6) with size 36.8 by 36.8. Its neighbour at (1, 0) starts at x = 51.6, and the first one ends at 48.4, so the space between them is 3.2. Both lambdas give these values today, and placed() gives the same ones, because it keeps the same expression and only names the inset. For a two-part key, paintEvent() still raises the top of the lower rectangle by kGap * u, which is 3.2 here. That adjustment belongs to the outline and not to the mapping, so it stays at the call.

The explanation of the half gap moves to placed(), since that is where it applies now, and the warning to change both copies goes away because it would be false. The note about the bounding box stays in keyRect(). No signature changes, so callers of keyRect() are unaffected, and an unknown id never reaches the mapping. A useful test would pin the 3.2 pixel space between two keys that touch in the layout at 40 pixels per unit. For a two-part key, it would check that keyRect() covers both parts.

@@ -35,6 +35,17 @@
     return font;
 }
 
+// Where a rectangle of the layout lies in the widget, with `u` pixels per key unit and the
+// picture's top-left corner at `o`. keyRect() and paintEvent() both use it, so the reported
+// rectangles match the picture.
+QRectF placed(const QRectF &r, double u, const QPointF &o) {
+    // Each side gives up half a gap, so keys that touch in the layout end up a whole gap apart: at
+    // 40 pixels per unit, 1.6 from each key and 3.2 between them.
+    const double inset = kGap * u / 2;
+    return QRectF(o.x() + r.x() * u, o.y() + r.y() * u, r.width() * u, r.height() * u)
+        .adjusted(inset, inset, -inset, -inset);
+}
+
 } // namespace
 
 KeyboardView::KeyboardView(QWidget *parent) : QWidget(parent) {
@@ -86,17 +97,11 @@
         return {};
     const double u = unit();
     const QPointF o = origin();
-    // Each side gives up half a gap, so keys that touch in the layout end up a whole gap apart: at
-    // 40 pixels per unit, 1.6 from each key and 3.2 between them.
-    const auto place = [&](const QRectF &r) {
-        return QRectF(o.x() + r.x() * u, o.y() + r.y() * u, r.width() * u, r.height() * u)
-            .adjusted(kGap * u / 2, kGap * u / 2, -kGap * u / 2, -kGap * u / 2);
-    };
     // For a key in two parts this is the bounding box of both, which can take in a corner outside
     // the painted outline.
-    QRectF rect = place(key->rect);
+    QRectF rect = placed(key->rect, u, o);
     if (!key->lower.isEmpty())
-        rect = rect.united(place(key->lower));
+        rect = rect.united(placed(key->lower, u, o));
     return rect;
 }
 
@@ -115,22 +120,17 @@
     const QPointF o = origin();
     const double radius = u * 0.1;
     const QPalette pal = palette();
-    // The same mapping as in keyRect(); change both together, or the reported rectangles no longer
-    // match the picture.
-    const auto place = [&](const QRectF &r) {
-        return QRectF(o.x() + r.x() * u, o.y() + r.y() * u, r.width() * u, r.height() * u)
-            .adjusted(kGap * u / 2, kGap * u / 2, -kGap * u / 2, -kGap * u / 2);
-    };
 
     for (const keyboard::Key &key : keyboard::layout()) {
         const bool lit = m_session->isSeen(key.id);
-        const QRectF top = place(key.rect);
+        const QRectF top = placed(key.rect, u, o);
         QPainterPath path;
         path.addRoundedRect(top, radius, radius);
         if (!key.lower.isEmpty()) {
             QPainterPath lower;
             // Reaches up into the upper part so that the two make one outline.
-            lower.addRoundedRect(place(key.lower).adjusted(0, -kGap * u, 0, 0), radius, radius);
+            lower.addRoundedRect(placed(key.lower, u, o).adjusted(0, -kGap * u, 0, 0), radius,
+                                 radius);
             // Merging and simplifying removes the edges inside the shape, so the border runs round
             // the key and not across it.
             path = path.united(lower).simplified();
